The scanner tests only try one arrangement of the program file: filler, a false start of the magic, one record in the middle, then more bytes. Nothing checks a record that opens the file, one whose value field ends it, or a file that is nothing but a record. A second copy of the magic is not tried either, although the first record is meant to count. The only truncation tried ends two bytes into the value field. Please cover these arrangements, a second record, and truncation to every shorter length, and keep the existing checks.

The weakness is in the test data. fakeProgram takes no arguments and always returns the same 87 bytes: 40 filler bytes, five bytes of the magic, the whole magic, four value bytes and 30 more bytes. The value field is therefore always at offset 53, with data on both sides. However many piece sizes the tests try, they try them on one geometry. The truncation check is just as narrow, because it resizes the file once, to 55 bytes, which is two bytes into the value field.

ChecksumScanner is a streaming matcher that keeps a byte offset, a count of matched magic bytes and an optional position for the value. Code of that kind tends to go wrong at the borders of its input. One risk is a record whose magic begins with the very first byte fed, and another is a value field whose fourth byte is the last byte fed. A scanner that only judged the value once a further byte arrived would pass everything that the fixed file can ask of it, and it would still reject a sound program that ends with its record.

The header also promises that the scanner finds the first record, and patchChecksum uses std::search, which returns the first match. Both sides have to agree on this, since the sum treats only one value field as zero. With a single record in the file, a scanner that moved on to a later record would look the same as a correct one, so the promise needs a file with two records.

I want the arrangement to become an input of fakeProgram, not a second builder beside it. A small Layout struct with filler, falseStart and tail, defaulting to 40, 5 and 30, lets the calls without arguments keep producing exactly the bytes they produce today. The filler formula i * 13 + 5 and the tail formula i * 7 stay the same, and only the loop counters change from int to std::size_t. The alternative is to hand-write byte vectors for each case, but that would repeat the record format several times and make the expected offsets harder to follow.

Layout also computes where the value field is expected, as filler plus falseStart plus kChecksumMagicSize. If the new tests rely on that calculation, something independent has to hold it in place. The existing test already compares the result of patchChecksum with the literal sum 40u + 5u + 8u, so I compare the same result with the default layout's valueAt() right after it. A mistake in the helper then shows up against a written-out number.

Four layouts are enough for the borders. With no filler, no false start and 30 trailing bytes, the file is 42 bytes long and the value field is at offset 8. With the default front and no tail, the file is 57 bytes long and the value field occupies offsets 53 to 56, the last four bytes. With all three counts at zero, the file is the bare 12-byte record. The fourth layout drops only the filler, so that the false start opens the file and the value field is at 13. Each one is fed in every piece size from one byte to the whole file, because the interesting failures combine a file border with a piece border.

I keep the false start at either zero or five bytes. Trying every length from one to seven is tempting, but whether some of those lengths are harder than others depends on how the magic repeats its own bytes, and that would be a separate question about the matcher. This work is about where the record stands, and five bytes is the length the tests already rely on.

For the second record I append a bare record to the default file, which gives 99 bytes with the extra record starting at 87. After patchChecksum, the returned offset should still be 53 and the last twelve bytes should be untouched. The scanner should pass in every piece size and report 53 as well. This also shows that the second value field goes into the sum as it stands: patchChecksum sums those bytes as they are, so a scanner that zeroed them too would arrive at a different sum.

I then flip each of the twelve bytes of the second record in turn and expect a failure. This expectation is certain, because CRC-32 detects any error confined to a single byte, and the first record is still intact and still found. I deliberately do not damage the first magic in this file. The scanner would then take the second record, and the result would say little about the rule being tested.

For truncation, I replace the single resize with a loop that removes one byte at a time until the file is empty, so the lengths run from 86 down to 0. The present length of 55 is among them, so that check is kept. A length of 57 is new and matters, because the record is complete there and only the sum can reveal the missing tail. At 53 the magic is complete but no value byte follows, and below that there is no whole record. A shorter file could in principle have the same CRC-32, but the bytes are fixed and the chance for each length is about one in four billion.

When a case fails, the message has to identify it, so each loop reports the piece size, the damaged byte or the remaining length, and the layout loop adds the three counts through SCOPED_TRACE. The opening comment of the file lists what the scanner tests vary, so it has to mention the record's place and the second record. The production code needs no change, since these tests only ask for what the header already documents.

@@ -2,8 +2,8 @@
  * Checks the CRC-32 arithmetic against known values, then the scanner that finds a checksum record
  * in a program file and judges the file by it. The scanner tests build a small file in memory, let
  * patchChecksum write the right value into it, and feed it to a new scanner piece by piece. A file
- * must be patched before it can pass. From there the tests vary the piece size, damage single
- * bytes or cut the file short.
+ * must be patched before it can pass. From there the tests vary the piece size and the place of
+ * the record, add a second record, damage single bytes or cut the file short.
  */
 #include "control/checksum.h"
 
@@ -32,17 +32,30 @@
   return scanner;
 }
 
-// A small program file: filler, a false start of the magic, then the record.
-std::vector<std::uint8_t> fakeProgram() {
+// The byte counts around the record in a test file.
+struct Layout {
+  std::size_t filler = 40;
+  std::size_t falseStart = 5;  // leading bytes of the magic, fewer than the whole of it
+  std::size_t tail = 30;
+
+  // The expected offset of the value field.
+  [[nodiscard]] std::size_t valueAt() const { return filler + falseStart + kChecksumMagicSize; }
+};
+
+// A small program file: filler, a false start of the magic, the record, then the tail.
+std::vector<std::uint8_t> fakeProgram(const Layout& layout = {}) {
   std::vector<std::uint8_t> file;
-  for (int i = 0; i < 40; ++i) file.push_back(static_cast<std::uint8_t>(i * 13 + 5));
+  for (std::size_t i = 0; i < layout.filler; ++i) {
+    file.push_back(static_cast<std::uint8_t>(i * 13 + 5));
+  }
   const auto magic = checksumMagic();
-  // Five bytes of the magic and then the whole of it: a scanner that lost its place on the failed
-  // match would miss the record, which starts at 45.
-  file.insert(file.end(), magic.begin(), magic.begin() + 5);
+  // The start of the magic and then the whole of it: a scanner that lost its place on the failed
+  // match would miss the record, which starts at 45 in the default layout.
+  file.insert(file.end(), magic.begin(),
+              magic.begin() + static_cast<std::ptrdiff_t>(layout.falseStart));
   file.insert(file.end(), magic.begin(), magic.end());
   file.insert(file.end(), {0xAA, 0xBB, 0xCC, 0xDD});
-  for (int i = 0; i < 30; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
+  for (std::size_t i = 0; i < layout.tail; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
   return file;
 }
 
@@ -72,12 +85,33 @@
   // 40 filler bytes, 5 of the false start and 8 of the magic: the offset is that of the value
   // field, 53, not of the magic.
   EXPECT_EQ(*value, 40u + 5u + 8u);
+  EXPECT_EQ(*value, Layout{}.valueAt()) << "the other tests expect the offset from the layout";
   // From single bytes to the whole 87-byte file, so that piece borders fall inside the magic and
   // inside the value as well.
   for (std::size_t chunk = 1; chunk <= file.size(); ++chunk) {
     const ChecksumScanner s = scanned(file, chunk);
     EXPECT_TRUE(s.passed()) << "chunk " << chunk;
     EXPECT_EQ(s.recordOffset(), value) << "chunk " << chunk;
+  }
+}
+
+TEST(ChecksumScanner, FindsTheRecordAtTheBordersOfTheFile) {
+  const std::vector<Layout> layouts = {
+      {0, 0, 30},  // the record opens the file
+      {40, 5, 0},  // the value field ends the file
+      {0, 0, 0},   // the record is the whole file
+      {0, 5, 30},  // the false start opens the file
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "filler " << layout.filler << ", false start "
+                                      << layout.falseStart << ", tail " << layout.tail);
+    std::vector<std::uint8_t> file = fakeProgram(layout);
+    ASSERT_EQ(textprep::patchChecksum(file), layout.valueAt());
+    for (std::size_t chunk = 1; chunk <= file.size(); ++chunk) {
+      const ChecksumScanner s = scanned(file, chunk);
+      EXPECT_TRUE(s.passed()) << "chunk " << chunk;
+      EXPECT_EQ(s.recordOffset(), layout.valueAt()) << "chunk " << chunk;
+    }
   }
 }
 
@@ -94,6 +128,27 @@
   }
 }
 
+TEST(ChecksumScanner, TakesTheFirstOfTwoRecords) {
+  std::vector<std::uint8_t> file = fakeProgram();
+  const std::size_t secondAt = file.size();
+  const std::vector<std::uint8_t> second = fakeProgram({0, 0, 0});  // a bare record
+  file.insert(file.end(), second.begin(), second.end());
+  ASSERT_EQ(textprep::patchChecksum(file), Layout{}.valueAt());
+  // The second record keeps its value and goes into the sum like any other bytes.
+  EXPECT_TRUE(std::equal(second.begin(), second.end(),
+                         file.begin() + static_cast<std::ptrdiff_t>(secondAt)));
+  for (std::size_t chunk = 1; chunk <= file.size(); ++chunk) {
+    const ChecksumScanner s = scanned(file, chunk);
+    EXPECT_TRUE(s.passed()) << "chunk " << chunk;
+    EXPECT_EQ(s.recordOffset(), Layout{}.valueAt()) << "chunk " << chunk;
+  }
+  for (std::size_t i = secondAt; i < file.size(); ++i) {
+    std::vector<std::uint8_t> damaged = file;
+    damaged[i] ^= std::uint8_t{0xFF};
+    EXPECT_FALSE(scanned(damaged, 7).passed()) << "byte " << i;
+  }
+}
+
 TEST(ChecksumScanner, FailsWithoutARecordOrWithACutOffValue) {
   const std::vector<std::uint8_t> none = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   EXPECT_FALSE(scanned(none, 4).passed());
@@ -101,8 +156,12 @@
 
   std::vector<std::uint8_t> file = fakeProgram();
   ASSERT_TRUE(textprep::patchChecksum(file).has_value());
-  file.resize(40 + 5 + 8 + 2);  // the file ends inside the value field
-  EXPECT_FALSE(scanned(file, 3).passed());
+  // Every shorter length: the file ends in the tail, inside the value field, inside the magic or
+  // before the record.
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_FALSE(scanned(file, 3).passed()) << "cut to " << file.size() << " bytes";
+  }
 }
 
 }  // namespace
